Asking for an option button cell that does not exist, such as cell 8 or cell -1, still returns a picture. The tool can therefore store a plausible but wrong image under that number without anyone noticing. An invalid cell number should stop the program with a message giving the control, the number and the valid range. Pictures for valid cells must stay as they are.

`option_cell` splits its argument by arithmetic alone: `cell / 4 == 1` decides whether the button is selected, and `State(cell % 4)` gives the state. Nothing checks that the number belongs to one of the eight cells. For cell 8 the quotient is 2, so the comparison is false and the remainder is 0, and the caller gets the unselected, normal button, exactly as for cell 0. For cell -1 the quotient is 0 and the remainder is -1, which is converted to a `State` although the enumeration only runs from 0 to 3. That conversion is not even well defined.

This matters because the program builds a picture name from the same cell number and stores the result under it. A loop bound that is one too high would produce an extra picture that looks perfectly valid, and the mistake would surface much later, if at all. A wrong number here can only be a programming mistake, so there is no sensible fallback picture to return. An empty canvas would merely be another wrong picture.

I want the check to sit where the number is taken apart, so I put both into one helper, `split_cell`, which returns the value and the `State` together. `check_box_strip` does the same division and remainder for its twelve cells, so it goes through the helper too. Its own loop never leaves the range, but its bound then comes from three values times `state_count`, the same figures that the check uses. For the failure itself I choose `qFatal`. The drawing code already builds on Qt, and unlike an assertion, `qFatal` still works in a release build. An exception would need a handler in the calling program to be reported well, and I would have to check whether one exists.

With the new lines, `option_cell(8)` ends the program with "option button: there is no cell 8, the cells are 0 to 7", and `option_cell(-1)` gives the same text with -1. The range test comes before the conversion, so an invalid `State` is never formed. Valid numbers split as before: cell 5 is still value 1 and state 1, the selected button under the pointer, and cell 7 is still selected and disabled. The check box strip still joins twelve cells in the same order.

A test should pin down both ends of the range: cells 0 and 7 return a picture, while -1 and 8 stop the program with the message. Since `qFatal` aborts by default, the failing cases have to run in a child process. Comparing the valid option cells and the check box strip with their present pixels would confirm that the drawing is unaffected. The signatures of both public functions stay the same, so callers need no change.

@@ -4,11 +4,31 @@
 
 #include "drawings.h"
 
+#include <QtGlobal>
+
 namespace art {
 
 namespace {
 
 enum State { normal = 0, hover = 1, pressed = 2, disabled = 3 };
+constexpr int state_count = 4;
+
+// What a cell number stands for: cell = 4 x value + state.
+struct cell_parts {
+    int value;
+    State state;
+};
+
+// Splits a cell number of a control that has `values` values, each in every
+// state. A number outside the control's cells is a mistake in the program:
+// it ends here with a message, before a wrong picture can be stored.
+cell_parts split_cell(const char* control, int cell, int values)
+{
+    const int cells = values * state_count;
+    if (cell < 0 || cell >= cells)
+        qFatal("%s: there is no cell %d, the cells are 0 to %d", control, cell, cells - 1);
+    return {cell / state_count, State(cell % state_count)};
+}
 
 // ---- Check box ----
 
@@ -156,15 +176,20 @@
 
 canvas check_box_strip()
 {
+    constexpr int values = 3; // unticked, ticked, mixed
     std::vector<canvas> cells;
-    for (int cell = 0; cell < 12; ++cell)
-        cells.push_back(check_box_cell(cell / 4, State(cell % 4)));
+    for (int cell = 0; cell < values * state_count; ++cell) {
+        const cell_parts parts = split_cell("check box", cell, values);
+        cells.push_back(check_box_cell(parts.value, parts.state));
+    }
     return join_down(cells);
 }
 
 canvas option_cell(int cell)
 {
-    return option_cell_drawn(cell / 4 == 1, State(cell % 4));
+    constexpr int values = 2; // not selected, selected
+    const cell_parts parts = split_cell("option button", cell, values);
+    return option_cell_drawn(parts.value == 1, parts.state);
 }
 
 } // namespace art
